When a cancelled or restored order has payments on days without a cash session, the move is refused with "must_open_cash_register". The error's detail is only the cash transaction id of the first payment that found no place. It does not say which day is concerned, and someone who fixes that day may be refused again for the next one. The refusal should name the days found without a session, with the number of payments and the amount waiting on each, so they can be dealt with in one go. The error code, its key and successful moves must stay as they are.

The loop in `queueCaisseAdjustmentInBatch` handles one payment at a time. It tries the open register for a payment dated today, then falls back to `Caisse::queueTransactionForDateInBatch`, which looks for a session on the payment's own day. When that returns false, `fail` throws at once with `transactionId` as the detail. That id comes from `CashTransactionIds::orderTrashed` or `orderRestored`, so it carries the order and the payment entry, but neither the day nor the amount.

The day is the one fact that matters here, because the remedy is a session for that day. The loop knows it, since it passes `a.date.date()` to the search, but drops it when it throws. Stopping at the first miss makes this worse: an order paid in instalments over three days without sessions can be refused three times in a row, each attempt revealing one more problem.

Take an order `c1` being trashed, with payments of 5000 and 2000 on 2024-03-01 and of 500 on 2024-03-04, and no session on either day. Today the first payment throws, and the detail is an id of the form `trash_c1_<entry>_<suffix>`. With the new behaviour the detail reads "order c1: no cash session on 2024-03-01 (2 payments, -7000), 2024-03-04 (1 payment, -500)". If only 2024-03-04 lacks a session, the detail names that day alone.

So the loop has to note a miss and carry on, and the throw has to move after it. I collect the misses in a `std::map` keyed by `QDate`. That merges payments of one day into one entry, because one session would serve them all, and it lists the days in calendar order whatever the order of the entries. A plain list of failed transaction ids would be a smaller change, but the reader would still have to open the order to work out the days.

The sum uses `posted`, not `a.montant`, so it shows the movement the register would receive: negative for a cancellation and positive for a restore. I keep a payment count beside it, because a sum alone does not tell one payment of 7000 from two that add up to it. The text is in English and starts with "order" and the id, as a technical detail. The translated wording for users still depends on the key, which I do not touch.

Another way would be a separate pass that resolves a session for each day before anything is queued. `Caisse::resolveCaisseIdForDate` could serve for that. I prefer not to, because it would run the search twice on every successful move, and the check could disagree with the queueing that follows. Letting the existing calls run for every payment keeps one source of truth for whether a payment finds a place.

Carrying on has a consequence for the batch: movements queued after a miss now sit in a ledger that will not be used. This is no new kind of state, since movements queued before a miss are already left there when the present code throws. The function commits nothing itself, and the error still leaves it before the caller can go on to its commit. The other cost is a few more session lookups on a move that is refused anyway.

The less obvious risk is a lookup that throws instead of returning false, for instance because a read fails. Today, a miss on the first payment ends the loop, so a failing read for the second payment never happens. If I simply carried on, that read error would replace "must_open_cash_register", and the caller would get a different failure for the same order. I therefore catch a `std::exception` around the two queueing calls.

What the catch does depends on whether a day is already known to be missing. If none is, it rethrows, so a read failure reaches the caller exactly as it does now. If one is, it ends the loop and reports what was found, adding "; the remaining payments were not checked" so that the list does not pass for complete. With the example order and a read that fails on the 500 payment, the detail names 2024-03-01 with its two payments and ends with that remark.

The preference for the open register stays in place. A payment dated today still tries `Caisse::queueTransactionInBatch` first, and only when that is not possible or returns false does the search by date run. I put the result in a `queued` variable instead of using `continue` inside a long condition, because both attempts now sit in the same `try`. It also keeps `co_await` out of a compound boolean expression. An order whose payments all find a session goes through the same calls with the same arguments, and the map stays empty.

Callers pass an order and a device and react to the key, so they need no change. The code remains `FailedPrecondition` and the key remains `ErrorKeys::mustOpenCashRegister`; only the detail differs. Code that parses the transaction id out of that detail would notice, but this is improbable, as the id ends in a random suffix and the movement it names was never stored. The comments on the file, the function and the fallback need to mention the joint error, since the last of these describes failing as soon as the search finds nothing.

A test should trash an order with two payments on one day and one on another, neither day having a session, and check the key and the whole detail text. A second should give one of the days a session and check that only the other is named, and that the order and the session are unchanged afterwards. A restore case would pin the positive sums. The interrupted lookup deserves two cases: a read failure with no day missing yet must surface as itself, and one after a miss must still give "must_open_cash_register" with the closing remark.

@@ -3,7 +3,8 @@
  * voucher balance and cash. Both directions share run(), steered by a Move. It reads the stored
  * order, checks the right and the present state, queues the changes in one LedgerBatch and commits
  * it last. A failure on the way throws before that commit, so the order is not moved without its
- * counterparts. Orders that isSimple() accepts skip stock, voucher and cash.
+ * counterparts. Orders that isSimple() accepts skip stock, voucher and cash. Payment days without a
+ * cash session are gathered and named in one error, so that they can be dealt with together.
  */
 #include "order_trash/commande_trash.h"
 
@@ -21,7 +22,10 @@
 #include "orders/paiement_keys.h"
 #include "orders/social_promotion_keys.h"
 
+#include <QDate>
 #include <QDebug>
+
+#include <map>
 
 namespace K = CommandeKeys;
 using docdb::Map;
@@ -114,6 +118,32 @@
         fail(dorvik::Code::Aborted, CommandeTrash::ErrorKeys::batchFailed, ledger.tag());
 }
 
+// What could not be posted on one day: how many payments, and their sum with the sign it would have
+// had in the register.
+struct Unposted {
+    int payments = 0;
+    qint64 sum = 0;
+};
+
+// Keyed by day: the payments of one day wait for the same session, and the days come out in
+// calendar order.
+using DaysWithoutSession = std::map<QDate, Unposted>;
+
+// Gives texts like "order c1: no cash session on 2024-03-01 (2 payments, -7000), 2024-03-04
+// (1 payment, -500)". allTried is false when the search broke off before the last payment.
+QString withoutSessionText(const QString& orderId, const DaysWithoutSession& days, bool allTried) {
+    QStringList parts;
+    for (const auto& [day, unposted] : days) {
+        const QString noun = unposted.payments == 1 ? QStringLiteral("payment") : QStringLiteral("payments");
+        parts << QStringLiteral("%1 (%2 %3, %4)")
+                     .arg(day.toString(Qt::ISODate), QString::number(unposted.payments), noun,
+                          QString::number(unposted.sum));
+    }
+    QString text = QStringLiteral("order %1: no cash session on ").arg(orderId) + parts.join(QStringLiteral(", "));
+    if (!allTried) text += QStringLiteral("; the remaining payments were not checked");
+    return text;
+}
+
 // The two directions of run(). sign is -1 into the trash and +1 out of it, and applies as it
 // stands to coupon uses and cash. Stock and the voucher balance go the opposite way: they grow
 // when a sale is cancelled.
@@ -213,7 +243,8 @@
 
 // Queues one cash movement per payment, of the opposite amount on a cancel: a payment of 5000
 // posts -5000, and its restore +5000. It commits nothing itself. An order of a shop without a cash
-// register, or one that isSimple() accepts, queues nothing.
+// register, or one that isSimple() accepts, queues nothing. Payments that find no session do not
+// stop the others from being tried; one error at the end names their days and amounts.
 QCoro::Task<void> queueCaisseAdjustmentInBatch(LedgerBatch& ledger, Commande order, QString description, int sign,
                                                CashDevice device) {
     if (isSimple(order) || !order.boutique.caisse) co_return;
@@ -250,6 +281,8 @@
 
     Boutique shop = order.boutique;
     shop.id = shopId;
+    DaysWithoutSession missing;
+    bool allTried = true;
     for (const Amount& a : amounts) {
         const qint64 posted = sign * a.montant;
         if (posted == 0) continue;
@@ -260,16 +293,33 @@
         // A cancel after a restore is a transaction of its own, never the first one rewritten.
         const QString transactionId =
             sign < 0 ? CashTransactionIds::orderTrashed(order.id, a.suffix) : CashTransactionIds::orderRestored(order.id, a.suffix);
-        // The open register is tried first for today's payments only. If there is none, or it does
-        // not take the amount, the posting falls through to the search by date, and the whole move
-        // fails if that finds no place either.
-        if (isToday && Caisse::haveOpenCashRegister(shopId, device) &&
-            Caisse::queueTransactionInBatch(posted, ledger, transactionId, description, std::nullopt, at, device))
-            continue;
-        if (!co_await Caisse::queueTransactionForDateInBatch(posted, ledger, shop, a.date.date(), at, transactionId,
-                                                             description, preferred, device))
-            fail(dorvik::Code::FailedPrecondition, ErrorKeys::mustOpenCashRegister, transactionId);
-    }
+        bool queued = false;
+        try {
+            // The open register is tried first for today's payments only. If there is none, or it
+            // does not take the amount, the posting falls through to the search by date.
+            queued = isToday && Caisse::haveOpenCashRegister(shopId, device) &&
+                     Caisse::queueTransactionInBatch(posted, ledger, transactionId, description, std::nullopt, at, device);
+            if (!queued)
+                queued = co_await Caisse::queueTransactionForDateInBatch(posted, ledger, shop, a.date.date(), at,
+                                                                         transactionId, description, preferred, device);
+        } catch (const std::exception&) {
+            // With a day already known to lack a session, that is the error to report; a later
+            // lookup that fails must not take its place.
+            if (missing.empty()) throw;
+            allTried = false;
+            break;
+        }
+        if (queued) continue;
+        // Noted instead of thrown at once, so that the error can name the other days too.
+        Unposted& unposted = missing[a.date.date()];
+        ++unposted.payments;
+        unposted.sum += posted;
+    }
+    // The batch may hold the payments that did find a session; the throw keeps it from being
+    // committed.
+    if (!missing.empty())
+        fail(dorvik::Code::FailedPrecondition, ErrorKeys::mustOpenCashRegister,
+             withoutSessionText(order.id, missing, allTried));
 }
 
 QCoro::Task<void> moveToTrash(Commande order, CashDevice device) {
